A picture whose proportions are close to those of the preview pane can be fitted too large, so that it runs into the margin it should keep. The fitted size should stay inside the pane less its margin on both sides, with the aspect ratio kept.

`FitToPaneSize` decides which side limits the picture by comparing `contentRatio` with `paneRatio`, and `paneRatio` comes from the whole pane. The sizes it then returns are based on the pane less `kPaneMargin`. Taking 8 pixels off both sides changes the ratio of any pane that is not square, so the comparison and the result refer to two different rectangles. When the content ratio lies between the two, the wrong side is chosen and the other side grows into the margin.

Take a 1000 x 133 picture in an 808 x 108 pane. The pane ratio is about 0.1337 and the content ratio is 0.133, so the present code limits by width and returns 800 x 106, although only 100 pixels of height are available inside the margin. The available area has a ratio of 0.125, and comparing with that selects the height and gives 752 x 100. The mirrored case, 133 x 1000 in 108 x 808, gives 106 x 800 today and should give 100 x 752. The picture is drawn at an inset of 4 pixels, so a height of 106 even reaches past the bottom edge of that pane.

I want to compute the area inside the margin once, as a `QSize`, and use it for the empty check, the ratio and both results. Clamping the overflowing side afterwards would be a smaller step, but it would distort the aspect ratio. With a consistent comparison, the computed side cannot exceed the available one, even after rounding, because the available side is a whole number.

The empty check keeps its meaning: a pane no larger than the margin on either side still gives no size. The minimum of one pixel from `rounded` also stays. The documented examples, 200 x 100 into 108 x 208 and 100 x 200 into 208 x 108, still give 100 x 50 and 50 x 100. A test should pin down the wide case and its mirror, since each one exercises a different wrong choice. Only pictures with a ratio between the two compared values get a different size.

@@ -50,22 +50,22 @@
 
 std::optional<QSize> FitToPaneSize(QSize content, QSize pane) {
   if (content.width() <= 0 || content.height() <= 0) return std::nullopt;
-  // The pane must exceed the margin on both sides so that the fitted side is at least 1.
-  if (pane.width() <= kPaneMargin || pane.height() <= kPaneMargin) return std::nullopt;
+  // The part of the pane inside the margin; it must be at least 1 x 1.
+  const QSize room(pane.width() - kPaneMargin, pane.height() - kPaneMargin);
+  if (room.width() <= 0 || room.height() <= 0) return std::nullopt;
   const double contentRatio = double(content.height()) / content.width();
-  const double paneRatio = double(pane.height()) / pane.width();
+  // The ratio of the room, not of the whole pane: the margin changes the ratio, and the wrong
+  // side would limit a picture whose ratio lies between the two.
+  const double roomRatio = double(room.height()) / room.width();
   // std::nearbyint rounds halves to even in the default rounding mode. A very thin
   // picture keeps at least one pixel on its short side.
   const auto rounded = [](double v) { return std::max(1, int(std::nearbyint(v))); };
-  // A pane relatively taller than the content limits by width: 200 x 100 into 108 x 208 gives 100
+  // A room relatively taller than the content limits by width: 200 x 100 into 108 x 208 gives 100
   // x 50.
-  if (paneRatio >= contentRatio) {
-    const int width = pane.width() - kPaneMargin;
-    return QSize(width, rounded(contentRatio * width));
-  }
-  // Otherwise the height limits: 100 x 200 into 208 x 108 gives 50 x 100.
-  const int height = pane.height() - kPaneMargin;
-  return QSize(rounded(height / contentRatio), height);
+  if (roomRatio >= contentRatio) return QSize(room.width(), rounded(contentRatio * room.width()));
+  // Otherwise the height limits: 100 x 200 into 208 x 108 gives 50 x 100, and 1000 x 133 into
+  // 808 x 108 gives 752 x 100.
+  return QSize(rounded(room.height() / contentRatio), room.height());
 }
 
 QSize ShrinkOversizeAviSize(QSize frame) {
